While a document is being saved, a hidden file whose name starts with ".veltrane-save-" sits in the person's own folder. If the application is killed or the machine loses power during the write, that file stays there, incomplete, and the person has to find and delete it.

On file systems that make it possible, a save that is cut off while the document is being written should leave nothing behind in the folder. Elsewhere, saving must keep working as it does now. Permission bits, the flush before the replacement and the failure message should stay the same.

Today `create_sibling` opens a file called ".veltrane-save-" plus a UUID in the destination's folder before a single byte of the document exists. The `written` chain then sets the permission bits, writes the content, flushes it, closes the file and renames it over the destination. If any step reports an error, the `unlinkat` call below the chain removes the temporary file. That cleanup is correct, but it only runs if the process is still alive to run it.

The gap is therefore process death, not a failed system call. A SIGKILL, a crash elsewhere in the application or a power cut during `write_all` or `sync_file` skips the `unlinkat`, and the hidden file keeps its name in the folder. The next save does not clean it up either, because it picks a fresh UUID. The flush is probably the slowest step on an ordinary disk, so the name exists during the very steps that are most likely to be interrupted.

Linux offers a direct remedy in `O_TMPFILE`, which creates an inode in the directory's file system without a directory entry. If the last descriptor closes before the inode has a name, the kernel frees it, and a journaling file system also discards it during recovery after a power cut. I can write and flush the whole document into such a file, give it a temporary name with `linkat`, and rename it as before. The temporary name then exists only from the link to the rename, when the content is already complete and on disk.

The alternative that the naming scheme suggests is to scan the folder on each save and delete old files with the ".veltrane-save-" prefix. I don't want that. The code would have to decide by age whether a file belongs to another running save, it would delete entries in a folder that belongs to the person, and leftovers would stay until somebody saved there again. Not creating the name in the first place is simpler and safer.

The rename cannot be dropped in favour of linking straight to the destination name, because `linkat` fails with `EEXIST` when the target exists. Replacing an existing document atomically still needs `renameat`, and so a temporary name, if only briefly. A process killed between the link and the rename can still leave a complete copy behind. I accept that window because it holds only a link, a `close` and a rename, with no writing or flushing of content.

Not every system can do this. Some file systems reject `O_TMPFILE`, and linking through "/proc/self/fd" needs a mounted /proc and a file system that supports hard links. The existing `create_sibling` therefore stays as the fallback, both when the unnamed file cannot be created and when it cannot be given a name. In the second case the document is written twice. That is affordable, since the command that starts a save first checks the content against a limit of 2,097,152 bytes.

A failed write into the unnamed file is different, and I don't want to retry it under a name. If the disk is full, the second attempt would most likely fail in the same way, so `write_sibling` returns an empty descriptor at once. When the fallback does run, the unnamed file must already be closed, or its blocks would still take up space while the second copy is written. Declaring it in the `if` condition gives it exactly that scope.

Both routes need the same preparation: `fchmod` when a destination exists, then the content, then the flush. I move those three steps into `write_document`, so that neither route can forget the permission bits or the sync. `write_sibling` owns the cleanup of a named file whose write fails, and `replace_document` keeps the `unlinkat` for a failed close or rename. An empty descriptor from `write_sibling` therefore always means that no temporary name is left to remove.

Take a new file "/tmp/notes/reply.md", a umask of 022, and a process killed halfway through `write_all`. Under the present lines, "/tmp/notes" afterwards contains a partial ".veltrane-save-" file with mode 0644 and no "reply.md". Under the new lines, on a file system that supports unnamed files, the folder is as it was before the save, because the partial inode never had a name. If the process is not killed, both versions end with "reply.md" holding the full content.

For an existing "reply.md" with mode 0640, the present code calls `fchmod` with 0640 on the sibling and then renames it. The new code makes the same call on the unnamed file before writing to it, so the result is again 0640. For a new file, both `openat` calls pass 0666 and the umask narrows it, which gives 0644 with umask 022. I put that mode in a shared constant so that the two routes cannot drift apart.

Name collisions keep their current treatment. `linkat` reports `EEXIST` just as an exclusive create does, so the naming loop draws another UUID for up to eight tries and stops at once on any other error. `linkat` also has to be given `AT_SYMLINK_FOLLOW`. Without it, the call would try to link the symbolic link inside /proc instead of the open file. The close still comes before the rename and is still checked, so a late error from `close` still prevents the replacement.

Tests should check that a successful save leaves only the destination in the folder, with the right content and with modes 0640 and 0644 in the two cases above. A write that fails, for example under a file size limit, should leave the old content unchanged and no temporary entry. The interrupted case needs a child process that is killed during a write on a file system that supports `O_TMPFILE`, and its timing has to be arranged with care. The fallback is worth one run on a file system that rejects the flag.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/file_io.hpp"
 #include "core/ids.hpp"
@@ -24,6 +25,7 @@
 constexpr std::string_view kSaveFailed = "Failed to save the file.";
 constexpr std::string_view kDefaultName = "document.txt";
 constexpr int kTemporaryNameTries = 8;
+constexpr mode_t kNewFileMode = 0666;  // narrowed by the file-creation mask
 
 // What is at the destination now, looked at without following a link and
 // without opening the file for reading or writing (a pipe or a device is
@@ -48,16 +50,66 @@
     return Destination{true, static_cast<mode_t>(status.st_mode & 0777)};
 }
 
+// A name for the new file beside the destination. It may be taken, however
+// unlikely that is, so its users try another one then.
+std::string new_sibling_name() { return ".veltrane-save-" + core::new_uuid_v4(); }
+
+// A new file in the folder that has no name yet: if the application dies
+// before naming it, the system discards it. Empty where the file system
+// offers no such files.
+[[nodiscard]] core::UniqueFd create_unnamed(int directory) {
+    return core::UniqueFd(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+}
+
+// Gives the unnamed `file` a name beside the destination, returned through
+// `name`; false when it cannot have one (no /proc, say, or a file system
+// without hard links).
+[[nodiscard]] bool name_unnamed(int directory, int file, std::string& name) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        name = new_sibling_name();
+        if (::linkat(AT_FDCWD, opened.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The fallback where unnamed files do not work.
 // A new file beside the destination, created exclusively so that nothing
 // planted there is reused; its name is returned through `name`.
 [[nodiscard]] core::UniqueFd create_sibling(int directory, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = ".veltrane-save-" + core::new_uuid_v4();
-        core::UniqueFd file(
-            ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        name = new_sibling_name();
+        core::UniqueFd file(::openat(directory, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode));
         if (file || errno != EEXIST) return file;
     }
     return {};
+}
+
+// All that the new file needs before it may replace the destination: the
+// old file's permission bits, the content, and the flush to disk.
+[[nodiscard]] bool write_document(int file, const Destination& existing, std::string_view content) {
+    return (!existing.exists || ::fchmod(file, existing.permissions) == 0) &&
+           core::write_all(file, content).has_value() && core::sync_file(file).has_value();
+}
+
+// The whole document in a flushed file beside the destination, its name
+// returned through `name`. The file is named only once it is complete where
+// the system allows that. Empty on failure, and then no name is left behind.
+[[nodiscard]] core::UniqueFd write_sibling(int directory, const Destination& existing, std::string_view content,
+                                           std::string& name) {
+    // Closed at the end of this block, so its space is free for the fallback.
+    if (core::UniqueFd unnamed = create_unnamed(directory)) {
+        if (!write_document(unnamed.get(), existing, content)) return {};
+        if (name_unnamed(directory, unnamed.get(), name)) return unnamed;
+    }
+    core::UniqueFd named = create_sibling(directory, name);
+    if (named && !write_document(named.get(), existing, content)) {
+        ::unlinkat(directory, name.c_str(), 0);
+        return {};
+    }
+    return named;
 }
 
 }  // namespace
@@ -98,13 +150,10 @@
     if (!existing) return std::unexpected(std::move(existing.error()));
 
     std::string temporary;
-    core::UniqueFd file = create_sibling(directory.get(), temporary);
+    core::UniqueFd file = write_sibling(directory.get(), *existing, content, temporary);
     if (!file) return core::refuse(kSaveFailed);
-    const bool written = (!existing->exists || ::fchmod(file.get(), existing->permissions) == 0) &&
-                         core::write_all(file.get(), content).has_value() &&
-                         core::sync_file(file.get()).has_value() && ::close(file.release()) == 0 &&
-                         ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0;
-    if (!written) {
+    if (::close(file.release()) != 0 ||
+        ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         return core::refuse(kSaveFailed);
     }
